The save fuzzer promises that loading ends with a sound record whatever a save file holds, but it only ever varies the record inside a database that SQLite itself has just written. A file that is cut short, damaged or not a database at all is never loaded. Each input should also be tried as the complete save file, with the same checks on the result, and the generated seeds should include a real save file to start from. Every load should behave like a fresh start of the game, so that a failing input fails again on its own.

The comment at the top makes a broad promise: whatever a save file holds, loading must end with a sound record and no crash. The test body is narrower than that. It calls WriteSave, which opens save.db with sqlite3_open and closes it with sqlite3_close, so the file on disk always comes from SQLite. The fuzzed bytes only become the record inside it. The loader's handling of a file that SQLite cannot open or read is therefore never reached by an input.

That handling is worth reaching. c_UserData declares a SaveFileHeld flag for a save that could be neither read nor moved aside, so the loader has distinct outcomes for a damaged file. They probably involve renaming the file and writing a new one, and a mistake there costs a player their progress.

The simplest way to widen the input is to use the same bytes twice: first as the record, as today, and then as the entire content of save.db. I considered letting the first input byte choose between the two, which would save one load per input. However, that would shift every existing input by one byte, and the seed new-game.record would no longer be a plain image of the record. Using the bytes both ways keeps the meaning of saved inputs, at the price of a second load for each one.

Take the five-byte input "hello". Under the present lines it becomes a five-byte record inside a sound database, and it is loaded once. Under the new lines that load still happens, and then save.db is rewritten as a file of exactly those five bytes, which is no database, and a new record is loaded from it. Both loads must end with a terminated Map that IsPlainMapName accepts; otherwise the run aborts.

A second load in the same process brings up state that outlives the record. SaveErrorReported, SaveFileHeld, HeldSaveReported and LongerSaveToKeep are static members, and the present test body never resets them. An input of 204,709 bytes is one byte longer than the record, so it probably leaves LongerSaveToKeep true, and the next input then starts with it true. A crash that depends on such a leftover would not reproduce when its input is run alone. Setting all four to false before each load makes every load resemble a newly started game, which matters more once damaged files are in play.

The load and the two checks move into one helper, LoadAndCheck, so both uses of the input are held to exactly the same conditions and neither check is loosened. Emptying the directory also becomes a helper, because both ways of writing the save need it. It has to remove the whole directory rather than just save.db: SQLite can leave journal files beside a database, and the loader may leave a set-aside copy there. Neither may leak into the next load.

For the raw file I use writeDataToFile from FileUtils, which the seed code already calls, so no new include is needed. An empty input needs no special case, since a null pointer with size 0 gives an empty vector. I ignore the returned bool: if the write fails, the loader finds whatever is in the directory, and the same promise about the record still applies.

Random bytes rarely form a valid SQLite header, so without a good starting point most raw files would be rejected at once. The seed step therefore also writes new-game.db: it puts the new-game record through WriteSave, reads save.db back and stores those bytes in the seed directory. getDataFromFile accepts this path because absolute paths are kept as they are. The database is somewhat larger than the 204,708-byte record, so I still have to check that any input length limit used by `make fuzz` leaves room for it; a truncated copy would still be useful, but as a damaged file.

The checks to pin down are the existing ones, now applied to both forms of each input. I deliberately do not assert which outcome a damaged file has, for example that it is moved aside or that SaveFileHeld stays false. That depends on the loader and the file system, whereas a sound map name is what the opening comment promises in every case. Useful inputs to run by hand are an empty one, the two seeds, and new-game.db cut off in the middle.

@@ -1,5 +1,6 @@
-// Loads arbitrary bytes as the saved record: whatever a save file holds, loading must
-// end with a sound record (a plain map name, a position inside that map) and no crash.
+// Loads arbitrary bytes as the saved record, then as the whole save file: whatever a save
+// file holds, loading must end with a sound record (a plain map name, a position inside
+// that map) and no crash.
 #include <sqlite3.h>
 
 #include <cstddef>
@@ -23,9 +24,15 @@
 
 std::string g_SaveDir;
 
-void WriteSave(const uint8_t* data, size_t size) {
+// Leaves an empty save directory: no earlier save, journal or copy set aside remains.
+void ClearSaveDir() {
   fs::remove_all(g_SaveDir);
   fs::create_directories(g_SaveDir);
+}
+
+// A sound database whose record is the given bytes.
+void WriteSave(const uint8_t* data, size_t size) {
+  ClearSaveDir();
   sqlite3* db = nullptr;
   if (sqlite3_open((g_SaveDir + "/save.db").c_str(), &db) != SQLITE_OK) {
     sqlite3_close(db);
@@ -45,6 +52,28 @@
   sqlite3_close(db);
 }
 
+// The given bytes as the save file itself, whether or not they make a database.
+void WriteSaveFile(const uint8_t* data, size_t size) {
+  ClearSaveDir();
+  const char* bytes = reinterpret_cast<const char*>(data);
+  engine::FileUtils::getInstance()->writeDataToFile(std::vector<char>(bytes, bytes + size), g_SaveDir + "/save.db");
+}
+
+// One start of the game on the save as it lies there. These flags last for a whole run of
+// the game, so they are cleared first: no load depends on what an earlier one left.
+void LoadAndCheck() {
+  c_UserData::SaveErrorReported = false;
+  c_UserData::SaveFileHeld = false;
+  c_UserData::HeldSaveReported = false;
+  c_UserData::LongerSaveToKeep = false;
+  auto record = std::make_unique<c_UserData>();
+  record->Init();
+  record->LoadUserData();
+  // Whatever was loaded, the map name is a terminated plain name.
+  if (std::memchr(record->Map, '\0', sizeof record->Map) == nullptr) std::abort();
+  if (!c_UserData::IsPlainMapName(record->Map, sizeof record->Map)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -61,17 +90,18 @@
     std::vector<char> bytes(reinterpret_cast<const char*>(record.get()),
                             reinterpret_cast<const char*>(record.get()) + c_UserData::kRecordSize);
     engine::FileUtils::getInstance()->writeDataToFile(bytes, std::string(seeds) + "/new-game.record");
+    // The same record inside its database, for the load that takes the input as the file.
+    WriteSave(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    const std::vector<char> file = engine::FileUtils::getInstance()->getDataFromFile(g_SaveDir + "/save.db");
+    engine::FileUtils::getInstance()->writeDataToFile(file, std::string(seeds) + "/new-game.db");
   }
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   WriteSave(data, size);
-  auto record = std::make_unique<c_UserData>();
-  record->Init();
-  record->LoadUserData();
-  // Whatever was loaded, the map name is a terminated plain name.
-  if (std::memchr(record->Map, '\0', sizeof record->Map) == nullptr) std::abort();
-  if (!c_UserData::IsPlainMapName(record->Map, sizeof record->Map)) std::abort();
+  LoadAndCheck();
+  WriteSaveFile(data, size);
+  LoadAndCheck();
   return 0;
 }
